The clock face tests do not follow the second hand around the dial. What they check after it moves is the hour hand's line, so a second hand that left a trail elsewhere could go unnoticed. Please cover its movement at positions in all four quarters of the dial and into the next minute: it stands at the new place, and the old place is background again.

The second hand moves far more often than the other two, yet it is the one whose movement is pinned down least. MinuteHandMovesInQuarterMinutes is about the minute hand, and the assertion just before it asks whether the pixels of hour_hand show kHand. That tells me the hour hand has recovered, but it does not tell me that the second hand has left its previous position and reached its next one. If the clock erased the wrong line, a trail in kSecond could stay on a part of the dial that these checks do not sample.

I want a case that walks the second hand through several positions and looks at two lines after each pass: the one where the hand should be now and the one where it was before. The angle follows the pattern of kAngleAt10, whose comment says that it also serves as the second hand at 50. The factor 35 there is 50 - 15, so the general form is (second - 15) * 3.14f / -30.0f. The second hand has the same reach as the minute hand, 67.5 by 90, so a small helper around HandPixels is enough. I prefer that to repeating the angle at each step, and to counting kSecond pixels over the whole frame, which would not say where a leftover lies.

The positions need some care, because other hands legitimately cover pixels. At 10:20 the minute hand points at 4 o'clock and the hour hand lies a little past 10. Seconds 5, 25, 40 and 55 put one position in each quarter of the dial and keep clear of both. A final step to 10:21:00 takes the seconds from 55 back to 0, where the hand points straight up. There the date text crosses it, but ShareInColour leaves the text places and the centre out of the count, so this does not distort the share.

Take the step from 10:20:05 to 10:20:25. The angle goes from about 1.047 to about -1.047 radians, so the line moves from the upper right to the lower right. If the old line stayed on the dial in kSecond, the present minute hand case would still pass, since it compares only the tips of the minute hand. With the new case, the share of background along the line for second 5 would be close to 0 instead of above 0.95, and the failure message would name second 25.

I use 0.95 rather than an exact match because hands can share a few pixels just outside the excluded centre. The tip of the old line has no such excuse, so it must be exactly 0, which also catches an erasing line that stops short. The first step has no previous position, so only the drawn hand is checked there. The clock itself needs no change, because this only records how it should already behave.

@@ -94,6 +94,11 @@
 
 constexpr float kAngleAt10 =
     static_cast<float>(35 * 3.14f / -30.0f);  // hour hand at 10:00, second hand at 50
+
+// The pixels of the second hand at a second of the minute.
+std::vector<std::pair<int, int>> SecondHandPixels(int second) {
+  return HandPixels(static_cast<float>((second - 15) * 3.14f / -30.0f), 67.5, 90);
+}
 
 class ClockFaceTest : public test::ClockFixture {
  protected:
@@ -230,6 +235,29 @@
   EXPECT_GT(ShareInColour(frame(), hour_hand, 0), 0.85);
   ASSERT_TRUE(PassAt(10, 0, 52));
   EXPECT_GT(ShareInColour(frame(), hour_hand, kHand), 0.95);
+}
+
+TEST_F(ClockFaceTest, SecondHandLeavesItsOldPlaceAndStandsAtTheNew) {
+  face.SetUp();
+  struct Step {
+    int minute, second;
+  };
+  // One place in each quarter of the dial, clear of the minute and the hour
+  // hand; the last step goes on into the next minute.
+  const Step steps[] = {{20, 5}, {20, 25}, {20, 40}, {20, 55}, {21, 0}};
+  std::vector<std::pair<int, int>> previous;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(PassAt(10, step.minute, step.second)) << step.second;
+    auto hand = SecondHandPixels(step.second);
+    EXPECT_GT(ShareInColour(frame(), hand, kSecond), 0.95) << step.second;
+    if (!previous.empty()) {
+      // The hands may share a few pixels near the centre, never the tip.
+      EXPECT_GT(ShareInColour(frame(), previous, 0), 0.95) << "before " << step.second;
+      auto tip = Tip(previous);
+      EXPECT_EQ(frame().at(tip.first, tip.second), 0) << "before " << step.second;
+    }
+    previous = hand;
+  }
 }
 
 TEST_F(ClockFaceTest, MinuteHandMovesInQuarterMinutes) {
